With --poses, the lines typed on standard input do not take effect in the order they come. A "quiet" overtakes "once" poses still waiting to be sent, a second "quiet" replaces one still waiting, and a held pose typed before a "quiet" can be lost. The silence is also counted from the moment the line is read, so it can run out before the glove would have sent anything. Typed lines should act in order, and each "quiet" should last its full time from its turn. The --poses help should state the order. Scripted input needs this to be predictable.

The typed input supports three kinds of line: a pose to hold, a "once" pose and a "quiet". Each kind goes into its own place in `PoseInput`. A held pose overwrites `m_held`, a "once" pose is appended to `m_once`, and a "quiet" overwrites `m_quietUntil`. Nothing records which line came first, so the order is lost as soon as two lines arrive between two packets. With piped input that is the normal case, because the reading thread takes lines far faster than packets go out.

The sending loop then imposes an order of its own. It asks for a quiet period first, and only afterwards for a pose. In `next()` the "once" poses win over the held one. So whatever was typed, the effective order is quiet, then every waiting "once", then the latest held pose.

Take the two lines `once 10 20 30 40 50 60 70 80` and `quiet 500`, both read between two packets. At present `quietUntil()` returns a moment about 500 ms after the second line was read, the loop sleeps until then, and only after that does `next()` hand out the pose. The script asks for a pose followed by a gap and gets a gap followed by the pose. With ordered handling, the pose goes out in the next packet, and the 500 ms of silence start when the following packet would be due.

Held poses have the same trouble. If a script gives a pose of eight 10s, then `quiet 500`, then a pose of eight 20s, and all three are read together, `m_held` already contains the 20s when the loop looks. The pose of 10s never reaches the line. Once the order is kept, the 10s go out once, the silence follows, and the 20s are held after it.

The second cause is the clock. `take` stores `Clock::now()` plus the number of milliseconds, so the silence starts when the line is read, not when the loop reaches it. The loop compares that moment with `Clock::now()` and ignores it if it has passed. A `quiet 500` piped in three seconds before a program opens the line therefore does nothing, since the quiet check comes after the part that waits for a listener.

The same happens at a low rate on an open line. At one packet a second, a `quiet 500` read 200 ms after a packet expires at 700 ms, while the next packet is due at 1000 ms. The packet goes out on time and the silence has no effect. If the duration is kept and the end is computed at the line's turn, the quiet begins at 1000 ms and the next packet goes out at about 1500 ms.

Two quiets in a row show both causes together. For `quiet 300` and `quiet 500` read together, the second assignment replaces the first, and the silence is 500 ms. Two separate instructions should give 800 ms, and they do when each one waits for its turn.

The fix that suits this is one queue of typed lines in place of the separate fields. Each entry, a `Step`, has a kind, a sample for the two pose kinds, and a duration for a quiet. `m_held` remains, because the held pose has to be repeated when nothing is waiting, but it now changes when a held step has its turn and not when the line is read. A smaller fix, such as storing the duration and leaving the containers separate, would cure the clock but not the order. Checking `m_once` before honouring a quiet would only swap one fixed order for another.

A plain queue would bring one regression, which I want to avoid. Today a program that types held poses faster than the packet rate simply gets the newest one, because each overwrites the last. If every held pose waited its turn, the output would fall further and further behind the input. So a held pose that arrives directly behind another waiting held pose takes its place. Only neighbours are merged this way, so a "once" or a "quiet" between two held poses keeps both of them.

"once" poses are never merged, and two of them in succession still go out in consecutive packets, as they do now. The phrase about being sent between two of the held pose fits a single such line. I leave that behaviour alone, since spacing them out would be a separate change to what a script receives.

On the reading side, `takeQuiet()` returns a duration only when a quiet is at the front of the queue, and an empty optional otherwise. The loop calls it repeatedly, so that adjacent quiets add up before the next pose is chosen. A quiet does not use up a packet, and `pacing.restartAt(sent)` still follows each sleep, so the silence is not made up for afterwards with a burst. `quiet 0` gives a sleep of no length and is harmless.

The reading thread can add a quiet between the loop's last call to `takeQuiet()` and its call to `next()`. In that case `next()` sees a quiet at the front and must not remove it, so it returns the held pose and leaves the quiet for the following round. Both functions and the function that queues a line hold `m_mutex`, which protects the queue in the same way as it protects the present fields.

The parsing and its two error messages do not need to change; a bad line is still reported and has no effect on the queue. The class comment should say that lines act in order and that a quiet starts at its turn on an open line. The --poses help text needs a sentence about the order too, because a person writing a script reads that and not the source.

A test should pipe a "once" pose and a quiet together and check that the pose arrives before the gap, and pipe a held pose, a quiet and another held pose and check that both poses arrive on their own sides of it. It should also pipe two quiets and expect at least their sum, and supply a quiet well before opening the line and still see the full silence after opening. Finally, many held poses typed in one go should lead promptly to the last one. The gap checks should use lower bounds, since scheduling can only lengthen a sleep.

@@ -68,6 +68,8 @@
 // The poses a person or a test types (--poses): a line of eight values is held until the next;
 // a line "once" and eight values is sent a single time, between two of the held pose; a line
 // "quiet" and a number of milliseconds sends nothing for that long, as a loose cable would.
+// The lines take effect in the order they come: a "quiet" begins when its turn comes on an open
+// line, not when it is typed.
 class PoseInput
 {
 public:
@@ -80,24 +82,52 @@
         }).detach();
     }
 
-    // Until when nothing is to be sent; then never again until the next "quiet".
-    Clock::time_point quietUntil()
+    // How long to send nothing from now on, if a "quiet" is the next line to take effect.
+    std::optional<std::chrono::milliseconds> takeQuiet()
     {
         const std::lock_guard lock(m_mutex);
-        return std::exchange(m_quietUntil, Clock::time_point());
-    }
-
+        if (m_steps.empty() || m_steps.front().kind != Step::Quiet)
+            return std::nullopt;
+        const std::chrono::milliseconds quiet = m_steps.front().quiet;
+        m_steps.pop_front();
+        return quiet;
+    }
+
+    // The pose for the next packet. A "quiet" typed since takeQuiet() stays for the next round.
     GloveSample next()
     {
         const std::lock_guard lock(m_mutex);
-        if (m_once.empty())
+        if (m_steps.empty() || m_steps.front().kind == Step::Quiet)
             return m_held;
-        const GloveSample sample = m_once.front();
-        m_once.pop_front();
-        return sample;
+        const Step step = m_steps.front();
+        m_steps.pop_front();
+        if (step.kind == Step::Hold)
+            m_held = step.sample;
+        return step.sample;
     }
 
 private:
+    // One typed line that waits for its turn.
+    struct Step
+    {
+        enum Kind { Hold, Once, Quiet };
+
+        Kind kind = Hold;
+        GloveSample sample;                 // for Hold and Once
+        std::chrono::milliseconds quiet{0}; // for Quiet
+    };
+
+    // Puts a line behind those still waiting. A pose to hold replaces one waiting right before
+    // it, so that poses typed faster than the packets go out do not pile up.
+    void add(const Step &step)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (step.kind == Step::Hold && !m_steps.empty() && m_steps.back().kind == Step::Hold)
+            m_steps.back() = step;
+        else
+            m_steps.push_back(step);
+    }
+
     void take(QString line)
     {
         if (line.isEmpty())
@@ -109,8 +139,7 @@
                 say(QStringLiteral("quiet takes a number of milliseconds, not '%1'").arg(line));
                 return;
             }
-            const std::lock_guard lock(m_mutex);
-            m_quietUntil = Clock::now() + std::chrono::milliseconds(ms);
+            add({Step::Quiet, {}, std::chrono::milliseconds(ms)});
             return;
         }
         const bool once = line.startsWith(QLatin1String("once"));
@@ -122,17 +151,13 @@
         GloveSample sample;
         for (int i = 0; i < GlovePacket::DataBytes; ++i)
             sample.*GlovePacket::Fields[i] = std::uint8_t(bytes->at(i));
-        const std::lock_guard lock(m_mutex);
-        if (once)
-            m_once.push_back(sample);
-        else
-            m_held = sample;
+        add({once ? Step::Once : Step::Hold, sample, {}});
     }
 
     std::mutex m_mutex;
+    // The pose sent while no line waits: the last one to hold that had its turn.
     GloveSample m_held{128, 128, 128, 128, 128, 128, 128, 128};
-    std::deque<GloveSample> m_once;
-    Clock::time_point m_quietUntil;
+    std::deque<Step> m_steps;
 };
 
 struct Options
@@ -228,8 +253,8 @@
         "Sends the pose last read from standard input, a line of eight values (thumb to input "
         "2), over and over, a hand held still at 128 until the first; a line \"once\" and eight "
         "values is sent a single time between two of the held pose; a line \"quiet\" and a number "
-        "of "
-        "milliseconds sends nothing for that long.");
+        "of milliseconds sends nothing for that long. The lines take effect in the order they "
+        "come.");
     parser.addOptions({help, device, pattern, rate, packets, garbage, bytes, replay, poses});
     const QString usage =
         parser.helpText().replace(QLatin1String("<executable_name>"), QLatin1String(Program));
@@ -326,8 +351,9 @@
                 pacing.restartAt(sent); // nothing is sent while nobody listens
             }
             if (options.poses) {
-                if (const auto quiet = typed.quietUntil(); quiet > Clock::now()) {
-                    sleepUntil(quiet);
+                // Each lasts its full time from here, however long ago it was typed.
+                while (const auto quiet = typed.takeQuiet()) {
+                    sleepUntil(Clock::now() + *quiet);
                     pacing.restartAt(sent);
                 }
             }
